With the focus on the results grid of a search dialog, typing a letter starts a new search text in the search box, but pasting and Backspace do nothing there. The user has to go back to the box before pasting a code or correcting the last character. Pasting from the grid should replace the search text, and Backspace should remove its last character, leaving the focus in the box.

TecleoACaja decides which keys pressed in the grid are handed to the search box, and today it accepts printable characters alone. A key with Control, Alt or Meta is refused by the modifier mask, so Ctrl+V returns false. Shift+Insert gets past the mask but carries no text, and Backspace carries a control character that isPrint() rejects, so both are refused by the text check. These two actions belong with typing: one supplies a whole new search text, the other corrects the current one.

I want to recognise both keys in TecleoACaja and keep its existing delivery, which sends a copy of the key event to edtBuscar. Calling edtBuscar->paste() and edtBuscar->backspace() directly would also work, but it would give these keys a different route from typed characters. With the copy, the box treats them as if they had been pressed in it, including whatever tracks the user's typing. For paste I use matches(QKeySequence::Paste), so the platform's own bindings apply and I do not hard-code Ctrl+V. Backspace is accepted plain or with Shift; Ctrl+Backspace still falls to the modifier mask and stays with the grid.

The selection has to differ between the two. Paste keeps selectAll(), since it starts a new text just as a letter does. Backspace after selectAll() would empty the box, so there I call end(false), which drops the selection and puts the cursor after the last character. That call must come after setFocus(), because the box takes the focus with its text selected. Paste has a trap too: QLineEdit deletes the selected text when the clipboard holds no text. I therefore check the clipboard first and return false when its text is empty, which leaves both the box and the focus alone.

Take a box that shows TORNILO while the grid has the focus. Backspace now leaves TORNILO and the focus in the grid; afterwards the box holds TORNIL and has the focus. With A100 on the clipboard, Ctrl+V now returns false at the modifier mask; afterwards A100 replaces TORNILO, provided the box's validator accepts it. TValidaMayusculas keeps the former text when it refuses one, so a refused paste should cost nothing but the focus move. Backspace on an empty box only moves the focus there.

The guard for a missing, disabled, hidden or read-only box still runs first, so it covers the new keys as well. The comments about shortcuts staying with the grid and about the character replacing the old text need rewording, and QClipboard needs its include. A test should pin down both examples, the empty clipboard that changes nothing, Ctrl+Backspace still being refused, and a typed letter still replacing the whole text. It should also check that a search dialog with its own grid keys does not already give Backspace or paste another meaning, which I consider unlikely in a read-only grid.

@@ -10,6 +10,7 @@
 #include "core/search/CvnFrmBusqueda.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -350,19 +351,31 @@
     if (!edtBuscar || !edtBuscar->isEnabled() || !edtBuscar->isVisible() || edtBuscar->isReadOnly())
         return false;
     // Shift is missing from this mask on purpose of typing capitals; the other modifiers mark
-    // shortcuts, which stay with the grid.
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+    // shortcuts, which stay with the grid, except the one that pastes.
+    const bool conAtajo =
+        k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool pega = k->matches(QKeySequence::Paste);
+    const bool borra = k->key() == Qt::Key_Backspace && !conAtajo;
     const QString texto = k->text();
-    if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
-        return false;
-    // The box takes the focus with its text selected, so the key starts a
-    // new search text in place of the one shown.
+    if (pega) {
+        // With no text to paste the box would only delete its selected text.
+        if (QApplication::clipboard()->text().isEmpty())
+            return false;
+    } else if (!borra) {
+        if (conAtajo || texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
+            return false;
+    }
+    // The box takes the focus with its text selected, so a character or a paste starts a
+    // new search text in place of the one shown. Backspace corrects that text instead: the
+    // selection is dropped and the cursor goes to the end.
     edtBuscar->setFocus(Qt::OtherFocusReason);
-    edtBuscar->selectAll();
+    if (borra)
+        edtBuscar->end(false);
+    else
+        edtBuscar->selectAll();
     QKeyEvent copia(QEvent::KeyPress, k->key(), k->modifiers(), texto, k->isAutoRepeat(), k->count());
-    // Sent synchronously, after the selection, so the character replaces the old text. The copy
-    // passes through eventFilter again with the box as its target, where TeclaForma and
+    // Sent synchronously, once the selection is set, so the key acts on the text as left above.
+    // The copy passes through eventFilter again with the box as its target, where TeclaForma and
     // TeclaBuscar see it.
     QCoreApplication::sendEvent(edtBuscar, &copia);
     return true;
